Handlers that run while a TWinControl is working through its children can add, remove or free sibling controls. Today that can crash or leave a wrong layout. Alignment and window creation or teardown walk the live child list, Broadcast may call a child that is already freed, and RemoveControl can erase a child that a handler has already taken out.

These operations should tolerate such changes. Children that are gone must be skipped, even if only detached. Alignment should end up matching the children then present, and a child added during window teardown should get no window until the parent has one again.

The weak point is what happens between two steps of a walk over FControls. CreateChildHandles, DestroyHandle and the place lambda in AlignControls all use a range-for directly on the member vector, and each step calls into a child. If such a call ends up in user code that inserts or removes a sibling, the vector changes under the loop. An insertion may reallocate the storage and a removal shifts the elements, so the loop's iterators are no longer valid.

AlignControls is the easiest place to reach this. It calls SetBounds on each child, and TControl has an OnResize event, which probably fires from there when the size changes. A resize handler that creates or frees a control beside the one being resized is ordinary form code. For the two handle walks the route is less direct: Qt events become messages, so creating or destroying a widget probably reaches handlers such as OnExit. That route still has to be checked, but the loops should not depend on it being closed.

Broadcast already iterates over a copy, and its comment says that a handler may add or remove children. The copy only protects the iteration. Take children P and Q, where P's handler deletes Q and leaves Message.Result at 0. The copy still holds both pointers, so the next step calls WndProc on the freed Q. With a membership check before the call, Q is no longer in FControls and the round ends after P.

RemoveControl has a related hole at its end. It looks AControl up a second time and passes the result of std::find straight to erase. The second lookup suggests that the list may change during the teardown, but the result is not compared with end(). If a handler has detached AControl in the meantime, for example through SetParent(nullptr), the call becomes erase(end()), which is undefined behaviour.

The same early removal also matters for the parent pointer. RemoveControl goes on to set FParent to nullptr, although the handler may already have given the control a different parent. So when the second lookup finds nothing, the right response is to return, not merely to skip the erase. The nested call has done the removal, and whatever parent the handler chose has to stand.

For the walks I want one rule: iterate over a copy, and before touching a child, check that it is still in the live list. A small file-local function, StillListed, does the check by comparing pointer values with std::find. It must not look at the child, because a missing child may already be freed. That rules out asking the child for its parent, which would be shorter but would read the freed object.

Iterating by index over the live vector is the other obvious option. It survives reallocation, but removing an earlier child shifts the rest down by one and the loop then skips a child that is still there. A copy with a membership check skips only what is gone. The price is a linear search per child, and a copy for each call of place, which is negligible for the number of controls a window normally holds.

A safe walk is not enough for alignment, because the result can still be wrong. Take a client area of 200 by 100 with a top child A, 20 high, and a client child B. Suppose A's resize handler inserts another top child C, 30 high. InsertControl calls Realign for an aligned child, so the nested call puts C at 0,20 with size 200x30 and B at 0,50 with size 200x50. Control then returns to the outer alignment.

The outer alignment knows nothing about C. Even if the vector happens not to reallocate, the present range-for has already fixed its end, so C is not visited in that walk, and B is then placed at 0,20 with size 200x80, on top of C. With only the copy the outcome would be the same. Therefore Realign has to notice that the list changed and lay the children out again. In the second round A stays at the top, C goes to 0,20 with 200x30 and B returns to 0,50 with 200x50.

I put the repetition in Realign, not in AlignControls, since AlignControls is virtual and Realign can take a fresh ClientRect for each round. Realign copies FControls before the round and compares it afterwards. When the two are equal it returns, so a layout whose handlers leave the children alone runs exactly once, as it does now. A removal gets the same treatment, which closes the space that a child had occupied when it was removed after being placed.

The repetition needs a limit. A handler that keeps replacing controls on each resize could otherwise hold Realign in the loop indefinitely. Eight rounds are more than reasonable code needs, because a round that gives a child the size it already has probably fires no resize event. Each round still walks the complete list, so reaching the limit means stopping after a full layout and not halfway through one.

Teardown raises a question about additions as well. While DestroyHandle walks the children, FPeer is still set, so a child inserted by a handler would get a window under a parent that is about to lose its own, and the walk over the copy would never release it. InsertControl can test FDestroyingHandle, which is set for exactly this period. The child is still added to the list, and it gets its window through CreateChildHandles when the parent's window is made again.

One effect in Broadcast is deliberate and noticeable. A child that an earlier handler detached without freeing it receives the message today, because the copy still contains it; from now on it is skipped. A child added during the round is still not visited, since the copy is taken first. What remains unsupported is a handler freeing the very control whose method is running, or the parent itself, because the call would return into a destroyed object.

Tests should pin the sequences above. One inserts C from A's OnResize and expects C at 0,20 and B at 0,50 with height 50. Another frees a sibling during a broadcast and checks that the remaining children still get the message, and a variant only detaches the sibling and expects it to receive nothing. A layout without such handlers should also be checked to call AlignControls once per Realign, which an overriding subclass can count.

@@ -13,6 +13,18 @@
 #include "platform/gui/qt_internal.h"
 
 using platform::WidgetPeer;
+
+namespace {
+
+// Whether Control is still one of Controls. The functions below that call into the children walk
+// a copy of the child list, since a handler run by such a call may add, remove or free siblings;
+// they ask this before each step. Only the address is compared, because a control that has left
+// the list may be freed already.
+bool StillListed(const std::vector<TControl*>& Controls, const TControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TWinControl
 
@@ -60,7 +72,10 @@
   }
   // A control being read from a description gets its native window once
   // its properties are read (CreateChildHandles), not before and again.
-  if (FPeer && !AControl->ComponentState().Contains(csReading)) {
+  // Nor does a control added by a handler while this window is being torn
+  // down: DestroyHandle would not visit it, and its window would be left
+  // under a parent that is going.  It gets one with the parent's next window.
+  if (FPeer && !FDestroyingHandle && !AControl->ComponentState().Contains(csReading)) {
     // A windowed child builds its whole window tree through CreateHandle, while any other control
     // only asks for its own peer.
     if (auto* wc = dynamic_cast<TWinControl*>(AControl))
@@ -90,7 +105,12 @@
   } else {
     AControl->ReleasePeer();
   }
-  FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
+  // A handler run by the teardown above may have changed the list, so the position is looked up
+  // again. When it has taken AControl out itself, the removal is complete, and the parent it may
+  // have given AControl since then must stay.
+  it = std::find(FControls.begin(), FControls.end(), AControl);
+  if (it == FControls.end()) return;
+  FControls.erase(it);
   AControl->FParent = nullptr;
 }
 
@@ -151,7 +171,9 @@
 
 void TWinControl::CreateChildHandles() {
   if (!FPeer) return;
-  for (TControl* c : FControls) {
+  // A child added by a handler meanwhile is not in the copy; InsertControl gives it its window.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     if (auto* wc = dynamic_cast<TWinControl*>(c))
       wc->CreateHandle();
     else
@@ -175,7 +197,10 @@
   // nested call on this same control during the teardown return at once.
   if (!FPeer || FDestroyingHandle) return;
   FDestroyingHandle = true;
-  for (TControl* c : FControls) {
+  // A child that a handler removes meanwhile has lost its peer in RemoveControl, and one that is
+  // added gets none while FDestroyingHandle is set, so the copy misses nothing.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     if (auto* wc = dynamic_cast<TWinControl*>(c))
       wc->DestroyHandle();
     else
@@ -304,9 +329,11 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // A copy is iterated so that a handler may add or remove children; the first child that sets a
-  // nonzero Result ends the round.
+  // A copy is iterated so that a handler may add, remove or free other children. A child that has
+  // left the list by the time its turn comes is skipped, and one added during the round is not
+  // visited. The first child that sets a nonzero Result ends the round.
   for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     c->WndProc(Message);
     if (Message.Result != 0) return;
   }
@@ -324,7 +351,10 @@
 // 50,20,150x80. Several client children all get that same rectangle.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   auto place = [&](TAlign a) {
-    for (TControl* c : FControls) {
+    // SetBounds may run a resize handler that changes the child list. The walk only has to survive
+    // that; Realign sees the change afterwards and lays the children out again.
+    for (TControl* c : std::vector<TControl*>(FControls)) {
+      if (!StillListed(FControls, c)) continue;
       if (c->Align() != a || !c->Visible()) continue;
       switch (a) {
         case alTop:
@@ -372,8 +402,17 @@
 
 void TWinControl::Realign() {
   if (ComponentState().Contains(csLoading)) return;
-  TRect r = ClientRect();
-  AlignControls(nullptr, r);
+  // A resize handler may add, remove or reorder children while they are being placed. The space
+  // was then shared out for a list that no longer holds, so the layout is done again from the
+  // full client area until a round leaves the list as it found it. The limit stops a handler that
+  // changes the children on every resize from keeping this going for ever.
+  constexpr int MaxRounds = 8;
+  for (int round = 0; round < MaxRounds; ++round) {
+    const std::vector<TControl*> before = FControls;
+    TRect r = ClientRect();
+    AlignControls(nullptr, r);
+    if (FControls == before) return;
+  }
 }
 
 void TWinControl::Dispatch(TMessage& M) {
